When a registry runs more than one RDAP service for a query, a lookup asks the first and gives up on RDAP if that one is down, although the others could answer. An RDAP lookup should go on to the next service, up to three in all, when one cannot be reached, fails with a server error or sends something unusable. A 4xx answer, a rate limit included, still stands. Progress should say when it moves on, and if none answers, the final status and details should cover every failure. A registrar link back to one of those services should not be followed.

The list of RDAP services that `askRdap` works with is ordered best first, and both sources of it are documented that way: the `rdapServices` hook in the endpoints and `rdap::serviceFor`. The present code builds a single URL from `bases.first()`, sends one request there and treats whatever comes back as RDAP's whole answer. The second and later entries of `bases` are never looked at, so the ordering has no effect beyond picking the first one.

That matters most where RDAP is the only way to an answer. The driver is documented to use RDAP when a name has no port-43 server, or when whois has already failed. If the first service is down at that moment, the lookup ends in failure, even though the bootstrap data names another service holding the same registry's records.

The main question is which failures justify asking again. A record and a 404 are both `Answered`, so they end the search at once. A 4xx is the service's verdict on this query or this client, and a second service of the same registry would probably say the same. A 429 in particular should not send us to the registry's other door, because that would sidestep a request to slow down. The driver has its own wait for that case, inside `fetch`, which has already run by the time `rdapRequest` looks at the result.

What remains is the case where the service says nothing about the query: no HTTP status at all, a 5xx, or a 2xx whose body cannot be rendered as RDAP. I record this as one flag on `RdapAnswer`, `down`, set in `rdapRequest` right after `answerOf`. It requires `kind == Failed`, excludes `refused`, and requires a status below 400 or from 500 up. A request that never connects has status 0, because `Fetched` keeps 0 when no HTTP status came, so it falls on the right side of the test. A hop that was not taken stays a final failure, as it is today.

I considered looping inside `fetch` or `rdapRequest`, but both deal with one URL, and `rdapRequest` also serves the registrar's link, which has no alternatives. A separate `askServices` above them keeps that distinction clear. Each attempt still goes through `rdapRequest`, so it gets its own progress line, its own hops, and the reply text stored on the hop that produced it.

The loop needs a limit, because a dead service is slow to fail. By the defaults in `FetchOptions`, a server gets 10 seconds to connect and a request 30 seconds in total. An unbounded list could therefore hold a lookup for minutes before whois gets its turn in the RDAP-first mode. I stop at three URLs through `kMaxServicesAsked`, which allows two alternatives and keeps the worst case within about a minute and a half, apart from pacing waits.

The list may also name the same place twice, for instance with and without the scheme's own port. `urlsAt` therefore skips any URL that `rdap::sameResource` matches with one already taken. The duplicate check comes before the limit is counted, so a repeated entry does not use up one of the three attempts.

Take two services, where the first replies 503 and the second holds the record. At present `askRdap` sends one request, gets a `Failed` answer and returns it, and the second service is never contacted. With the new loop the first answer has `down` set, because 503 is not below 400 but is at least 500. The progress line shows its status followed by "; asking the next RDAP service", the second request goes out, and its record is returned with an empty `status`, just as if it had been the first one asked.

Now let the first service reply 503 and the second refuse the connection. Today the status mentions only the 503. Under the new code both answers end up in `failures`, and `joinedFailures` yields both status lines separated by "; ". The 503's details stay in `text` even though the connection failure brings none. Copying only the last answer would lose them, and `rdapAfterWhois` uses an empty `text` when it decides whether to keep the whois reply, so the loss could change what the user sees.

When the first service replies 503 and the second replies 429, the loop stops after the second even if a third is available, because 429 lies between 400 and 499. Both failures are still reported. With a single failure, `joinedFailures` returns the same status and the same text as that answer, so a query with one service ends as it does now. Two identical status lines, which are possible when two base URLs share a host, are written once.

The registrar link needs care too. The present condition skips a link that equals the requested `url` or the URL the reply came from. After a failover, the answering service could link to the record at the service that has just failed, and following that would ask a dead server again and then blame the registrar for it. So the condition now uses `listed(urls, link)`, which covers every service URL the lookup may ask. With one URL this is the same check as before. With several, a link from the first service to a sibling is no longer followed either, which is right because it is the same registry's record.

Stopping must work between attempts as well. `rdap::fetch` looks at `stopRequested` while it runs, but a stop can arrive just as a request fails. `askServices` therefore checks `m_engine.stopRequested()` before it announces the next service, and returns a `Stopped` answer. That avoids a progress line about a service that will never be asked.

Callers of `runLookup` keep its signature and get richer results in the failover case. `rdapRequest` appends each attempt to `m_engine.asked`, and `sourceOf` names the last server first and the earlier ones after "after". An answer from the second service therefore shows where it came from and which host was tried before it. If that second service replies 404, `noRecord` is true, which is correct because it speaks for the same registry.

Tests should use the `rdapServices` hook to return several local servers. They should pin down that a 503 followed by a record gives the record, that a 404, a 400 or a 429 from the first leaves the second unasked, and that a body which is not RDAP moves on. Further cases are three failing services plus a fourth that must see no request, a joined status and text when all fail, a duplicated base asked once, and a link back to a failed service not being followed. A stop requested during the first failure should end as `Stopped` without a second request.

@@ -22,6 +22,7 @@
     QString text;          // Answered: the reply as text; Failed: the error's details, if any
     QString registrarLink; // a registry's pointer to the registrar's record
     bool refused = false;  // Failed: a hop a server chose was not taken
+    bool down = false;     // Failed: the service said nothing of the query, another may
     QUrl url;              // where the reply came from
     QHostAddress peer;     // the address it came from
     analysis::Facts facts; // Answered: read from the JSON itself
@@ -49,6 +50,52 @@
     return QLatin1String("% ") + status + QLatin1Char('\n') + rdap::errorDetails(body);
 }
 
+// How many of a query's RDAP services are asked at most: one that is down
+// may take its whole time limit to fail.
+constexpr int kMaxServicesAsked = 3;
+
+bool listed(const QList<QUrl> &urls, const QUrl &url)
+{
+    for (const QUrl &u : urls)
+        if (rdap::sameResource(u, url))
+            return true;
+    return false;
+}
+
+// The URLs of path at the services to ask, in their order, none twice.
+QList<QUrl> urlsAt(const QStringList &bases, const QString &path)
+{
+    QList<QUrl> urls;
+    for (const QString &base : bases) {
+        const QUrl url(base + path);
+        if (!listed(urls, url))
+            urls.append(url);
+        if (urls.size() == kMaxServicesAsked)
+            break;
+    }
+    return urls;
+}
+
+// The failures of the services asked, at least one, as a single answer: the
+// last one's, with the status and the details of all of them.
+RdapAnswer joinedFailures(const QList<RdapAnswer> &failures)
+{
+    RdapAnswer all = failures.last();
+    all.text.clear();
+    QStringList statuses;
+    for (const RdapAnswer &failure : failures) {
+        if (!statuses.contains(failure.status))
+            statuses.append(failure.status);
+        if (failure.text.isEmpty())
+            continue;
+        if (!all.text.isEmpty() && !all.text.endsWith(QLatin1Char('\n')))
+            all.text += QLatin1Char('\n');
+        all.text += failure.text;
+    }
+    all.status = statuses.join(QLatin1String("; "));
+    return all;
+}
+
 // Runs one lookup through the engine, which holds its result.
 class Driver
 {
@@ -66,6 +113,7 @@
 
 private:
     RdapAnswer askRdap(const WhoisRoute &route);
+    RdapAnswer askServices(const QList<QUrl> &urls, const QString &query);
     RdapAnswer rdapRequest(const QUrl &url, const QString &query, const RdapAnswer *linkedFrom = nullptr);
     static RdapAnswer answerOf(const rdap::Fetched &f, const QUrl &url, const QString &query);
     rdap::Fetched fetch(const QUrl &url, const rdap::FetchOptions &options);
@@ -190,10 +238,12 @@
         none.status = QLatin1String("No RDAP service is known for ") + r.query;
         return none;
     }
-    const QUrl url(bases.first() + rdapPath(r.parsed));
-    RdapAnswer a = rdapRequest(url, r.query);
+    const QList<QUrl> urls = urlsAt(bases, rdapPath(r.parsed));
+    RdapAnswer a = askServices(urls, r.query);
     const QUrl link(a.registrarLink);
-    if (a.kind != RdapAnswer::Answered || a.registrarLink.isEmpty() || rdap::sameResource(link, url)
+    // A link to another of these services leads to the registry's own
+    // record again, or to a service that has just failed.
+    if (a.kind != RdapAnswer::Answered || a.registrarLink.isEmpty() || listed(urls, link)
         || rdap::sameResource(link, a.url))
         return a;
     // The registry points to the registrar's record, as whois refers to
@@ -206,6 +256,31 @@
                                  : QLatin1String("The registrar's RDAP service failed (") + registrar.status
                                        + QLatin1String("); the registry's reply is shown");
     return a;
+}
+
+// Asks the query's services in turn, best first. The next one is asked only
+// where the one before was down: a record, "no record", a refusal or a rate
+// limit is the registry's word, and stands.
+RdapAnswer Driver::askServices(const QList<QUrl> &urls, const QString &query)
+{
+    QList<RdapAnswer> failures;
+    for (const QUrl &url : urls) {
+        if (!failures.isEmpty()) {
+            if (m_engine.stopRequested()) {
+                RdapAnswer stopped;
+                stopped.kind = RdapAnswer::Stopped;
+                return stopped;
+            }
+            m_engine.showProgress(failures.last().status + QLatin1String("; asking the next RDAP service"));
+        }
+        const RdapAnswer a = rdapRequest(url, query);
+        if (a.kind != RdapAnswer::Failed)
+            return a;
+        failures.append(a);
+        if (!a.down)
+            break;
+    }
+    return joinedFailures(failures);
 }
 
 RdapAnswer Driver::rdapRequest(const QUrl &url, const QString &query, const RdapAnswer *linkedFrom)
@@ -229,6 +304,9 @@
     const qsizetype hopsBefore = m_engine.hops.size();
     const rdap::Fetched f = fetch(url, options);
     RdapAnswer a = answerOf(f, url, query);
+    // A 4xx is the service's word on the query; no connection (status 0), a
+    // server error or an unusable reply is none.
+    a.down = a.kind == RdapAnswer::Failed && !a.refused && (f.status < 400 || f.status >= 500);
     if (m_engine.hops.size() > hopsBefore)
         m_engine.hops.last().reply = a.text; // the hop that answered: redirects come before it
     if (a.kind == RdapAnswer::Answered && a.found)
